The recordset tests look at an edit mostly after it has been stored. The CancelUpdate check would pass even if SetValue had done nothing. The edit mode is never asserted, and neither is a refused move, a cancelled AddNew, or a pending edit stored by MoveNext, MoveLast or MovePrevious. Please cover the whole life of a pending edit: visible in the recordset but not in the table, stored by each of the four moves, kept with the cursor in place when storing fails, and dropped by CancelUpdate. Losing a user's edit silently is the failure these tests should catch.

The header comment says that edits stay pending until Update or a move stores them, and that CancelUpdate drops them. That is a statement about a state, but the checks around it mostly look at the result after the state has ended. I want the tests to observe the pending state itself, because that is where a recordset can lose or leak an edit without any error.

The clearest weakness is the CancelUpdate case. It sets `name` to "zzz", calls `CancelUpdate`, expects the name not to be "zzz", moves on, and expects no stored row with that name. If `SetValue` ignored the call entirely, the recordset would still hold the old name and the table would contain no "zzz", so both expectations would hold. The case therefore cannot tell a dropped edit from one that never existed.

To fix that, I read the name before the edit, require "zzz" while the edit is pending, and require the earlier name after `CancelUpdate`. With an inert `SetValue`, the present lines pass, whereas the new lines fail at the check that expects "zzz". The equality with the earlier name is also stronger than the present inequality, since it rejects an empty or otherwise wrong value. The query has no ORDER BY, so I compare with the value just read and do not assume which row comes first.

The public way to observe the state is `GetEditMode`, which returns `EditNone`, `EditInProgress` or `EditAdd`. I assert it at the transitions: after the first `SetValue`, after `AddNew`, after a successful `Update` or move, and after `CancelUpdate`. I also assert `EditNone` at the end of a stretch that only reads and moves, because a lookup that started an edit by accident would cause a needless write at the next move.

The mode alone is not enough, since it could be right while the row had already been written. `Count` runs its own query, so it can show that nothing is stored yet. In the AddNew case the table has three rows from `SetUp`, and `Count()` must still be 3 while the fourth row is pending. The present lines only count after both additions, when the answer is 5, so a row written too early would go unnoticed there.

The edit of `n` gets the same treatment. After `rs.SetValue("n", 3)` the recordset must read 3, while `Count("n=3")` must be 0, because `SetUp` stores only a 7 in that column. After `Update` the mode must return to `EditNone`. The existing count of 红队 with n at 3 stays as the check on the stored result.

For moves, I want to know what is stored for one particular row, which is awkward to express as a count. A small fixture helper, `StoredName`, queries the name by id with a bound parameter and returns an empty string when there is no such row. It goes through `QueryValue`, as `Count` does, so it reads the table and not the recordset.

Four moves can leave a row, and a shared implementation of them is only probable, so I do not want to rely on one standing for the rest. A table of steps suits this well: MoveNext from row 1 to 2, MoveLast from 2 to 3, MovePrevious from 3 to 2, and MoveFirst from 2 to 1. Each step edits the name, confirms that the table does not have it yet, moves, and then confirms the stored name, the landing row and the mode. A trace with the step's new name makes a failure easy to place.

The first step shows the values concretely. Row 1 holds 红队, and the recordset is given 红队2. Before MoveNext the table must not return 红队2 for id 1; afterwards it must, and the cursor must be on id 2. After the last step the cursor is back on row 1, so the recordset must still show 红队2. I also check that row 2 keeps its n of 7 after two edits of its name, because a write-back must not disturb other columns.

Failure is the more valuable half. `DbRecordset` documents that when storing fails during a move, the position stays and the result is false. The case with row 1 deleted underneath already produces a failing `Update`, so it is the natural place to go on: the edit must still be in progress with the value "gone", MoveNext must return false, and the id must still be 1. After `CancelUpdate` the copy must read 红队 again, and MoveNext must reach id 2. Without that last part, a cursor stuck forever would look correct.

The joined query can be extended in the same way. Its single row cannot be written back, so a MoveNext with the edit pending must fail. A false result alone is weak here, since moving past the only row might also return false. I therefore check `IsEOF` as well, which must be false if the cursor has stayed where it was.

An added row needs its own failure, because it does not exist in the table and cannot be deleted behind the recordset. A unique index on the name gives a reliable one: adding a second 蓝队 must make MoveFirst fail, leave errors on the connection, keep the mode at `EditAdd` and keep the table at three rows. I do not pin the wording of the error, as this case is about the row surviving. Changing the name to 黄队 and moving again must then store it, giving four rows in the recordset. I leave its new id unasserted, because whether a refused insert uses up an id is not what this case is about.

Cancelling an added row is a separate path from cancelling a change, since the row itself has to go. From three rows, `AddNew` followed by `CancelUpdate` must leave three in both places, and MoveLast must find id 3. On a query that matched nothing, the set must be empty and at its end again. I do not assert where the cursor stands straight after cancelling in the filled set, because the documented behaviour does not settle it. An explicit `Edit` belongs here too: it must start an edit without any value being set, and `CancelUpdate` must end it.

I considered putting everything into one new test and leaving the present ones alone. That would repeat their setup for the deleted row and the joined query, and it would leave the CancelUpdate check as weak as it is now. Strengthening those places and adding separate cases only for moves, cancelled additions and retry keeps each failure next to its cause. The header comment gains a sentence on failed storing, so that it describes the full rule the cases now rely on.

@@ -3,7 +3,8 @@
  * with three rows; the tests open it through db.ExctSql, move or edit in the DbRecordset, then
  * look at the table again. Count runs its own query, so it shows what was stored and not what the
  * recordset holds. Edits stay pending until Update or a move stores them, and CancelUpdate drops
- * them.
+ * them. When storing fails, the edit stays pending and the cursor stays on its row, so the caller
+ * can correct the values or cancel. GetEditMode tells which of these states the recordset is in.
  */
 #include "DbFixture.h"
 
@@ -20,6 +21,12 @@
     // Only the second row gets an n; the other two keep NULL, which later checks rely on.
     ASSERT_EQ(db.ExecuteSql("UPDATE troop SET n=7 WHERE name=?", {"蓝队"}), 1);
   }
+  // The name the table holds for one id, read by a query of its own; "" when there is no such row.
+  std::string StoredName(int id) {
+    DbValue v;
+    db.QueryValue("SELECT name FROM troop WHERE id=?", {id}, v);
+    return v.AsString();
+  }
   // The condition is pasted into the SQL, so a caller must double the quotes inside its literals.
   int Count(const std::string& where = "1=1") {
     DbValue v;
@@ -49,6 +56,7 @@
   EXPECT_TRUE(rs.MovePrevious());
   EXPECT_EQ(rs.Value(1).AsString(), "绿队");
   EXPECT_TRUE(rs.Value("no_such_field").IsNull());
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);  // reading and moving start no edit
 
   EXPECT_EQ(db.FindField(rs, "name"), 1);
   EXPECT_EQ(db.FindField(rs, "Name"), -1);  // exact, as the upgrade checks compare
@@ -67,15 +75,21 @@
   ASSERT_TRUE(rs.AddNew());
   rs.SetValue("name", "O'Neil 队");
   rs.SetValue("isDel", true);
+  // Setting values keeps it an added row, and the table does not have it yet.
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditAdd);
+  EXPECT_EQ(Count(), 3);
   ASSERT_TRUE(rs.Update()) << db.ErrorText();
   // SetUp used ids 1 to 3. Update leaves the cursor on the stored row with its new id filled in.
   EXPECT_EQ(rs.GetInt("id"), 4);
   EXPECT_EQ(rs.GetInt("id"), db.LastInsertId());
   EXPECT_EQ(rs.GetInt("webID", -1), 0);  // the column default came back
   EXPECT_EQ(rs.GetInt("isDel"), -1);
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
   ASSERT_TRUE(rs.AddNew());
   rs.SetValue("name", "第二");
   ASSERT_TRUE(rs.MoveFirst());  // moving away stores the added row
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
+  EXPECT_EQ(rs.GetInt("id"), 4);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(Count("name='O''Neil 队' AND isDel=-1"), 1);
   // The set opened empty, so it holds just the two added rows while the table has 3 + 2 = 5.
@@ -101,7 +115,11 @@
   // With n at 3 the row no longer fits the query but stays in the set, so MoveNext still reaches
   // 绿队.
   rs.SetValue("n", 3);
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditInProgress);
+  EXPECT_EQ(rs.GetInt("n"), 3);
+  EXPECT_EQ(Count("n=3"), 0);  // only the recordset has it so far
   ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
   ASSERT_TRUE(rs.MoveNext());
   ASSERT_TRUE(rs.Delete());
   EXPECT_FALSE(rs.IsEOF());  // stays on the deleted row until the next move
@@ -119,12 +137,70 @@
 
   // CancelUpdate drops pending changes.
   ASSERT_EQ(db.ExctSql("SELECT * FROM troop", rs), 1);
+  const std::string before = rs.GetString("name");
   rs.SetValue("name", "zzz");
-  rs.CancelUpdate();
-  EXPECT_NE(rs.GetString("name"), "zzz");
+  EXPECT_EQ(rs.GetString("name"), "zzz");  // there is a change to drop
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetString("name"), before);
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
   // A move would store a pending edit, so the zero count below shows that CancelUpdate cleared it.
   rs.MoveNext();
   EXPECT_EQ(Count("name='zzz'"), 0);
+}
+
+TEST_F(TestDbRecordset, EachMoveStoresThePendingEdit) {
+  struct Step {
+    bool (DbRecordset::*move)();
+    int from;
+    int to;
+    const char* name;
+  };
+  const std::vector<Step> steps = {
+      {&DbRecordset::MoveNext, 1, 2, "红队2"},
+      {&DbRecordset::MoveLast, 2, 3, "蓝队2"},
+      {&DbRecordset::MovePrevious, 3, 2, "绿队2"},
+      {&DbRecordset::MoveFirst, 2, 1, "蓝队3"},
+  };
+  DbRecordset rs;
+  ASSERT_EQ(db.ExctSql("SELECT * FROM troop ORDER BY id", rs), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(rs.GetInt("id"), s.from);
+    rs.SetValue("name", s.name);
+    EXPECT_NE(StoredName(s.from), s.name);  // still pending
+    ASSERT_TRUE((rs.*s.move)()) << db.ErrorText();
+    EXPECT_EQ(StoredName(s.from), s.name);
+    EXPECT_EQ(rs.GetInt("id"), s.to);
+    EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
+  }
+  EXPECT_EQ(rs.GetString("name"), "红队2");  // back on row 1, which keeps its edit in the set
+  EXPECT_EQ(Count("id=2 AND n=7"), 1);       // a column that was not edited is left alone
+}
+
+TEST_F(TestDbRecordset, CancelUpdateDropsTheAddedRow) {
+  DbRecordset rs;
+  ASSERT_EQ(db.ExctSql("SELECT * FROM troop ORDER BY id", rs), 1);
+  // Edit alone starts an edit, before any value is set.
+  ASSERT_TRUE(rs.Edit());
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditInProgress);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
+
+  ASSERT_TRUE(rs.AddNew());
+  rs.SetValue("name", "黄队");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+  ASSERT_TRUE(rs.MoveLast());
+  EXPECT_EQ(rs.GetInt("id"), 3);
+  EXPECT_EQ(Count(), 3);
+
+  // A set that opened empty is empty again.
+  ASSERT_EQ(db.ExctSql("SELECT * FROM troop WHERE id<0", rs), 1);
+  ASSERT_TRUE(rs.AddNew());
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(TestDbRecordset, RowChangedUnderneathOrJoinedSetsFailWithErrors) {
@@ -136,7 +212,15 @@
   rs.SetValue("name", "gone");
   EXPECT_FALSE(rs.Update());
   EXPECT_NE(db.ErrorText().find("cannot be located"), std::string::npos);
-  rs.CancelUpdate();
+  // The edit is still pending, so a move tries to store it again and must stay when that fails.
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditInProgress);
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_EQ(rs.GetInt("id"), 1);
+  EXPECT_EQ(rs.GetString("name"), "gone");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetString("name"), "红队");
+  ASSERT_TRUE(rs.MoveNext());  // nothing holds the cursor any more
+  EXPECT_EQ(rs.GetInt("id"), 2);
 
   ASSERT_EQ(db.ExecuteSql("CREATE TABLE other(id INTEGER, m INTEGER)"), 1);
   ASSERT_EQ(db.ExecuteSql("INSERT INTO other VALUES(2, 5)"), 1);
@@ -144,6 +228,9 @@
   rs.SetValue("name", "x");
   EXPECT_FALSE(rs.Update());
   EXPECT_NE(db.ErrorText().find("more than one table"), std::string::npos);
+  // The set has one row, so IsEOF shows whether the refused move left it.
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_FALSE(rs.IsEOF());
   rs.CancelUpdate();
 
   ASSERT_EQ(db.ExctSql("SELECT count(*) AS c FROM troop", rs), 1);
@@ -154,3 +241,24 @@
   rs.SetValue("c", 9);
   EXPECT_FALSE(rs.Update());
 }
+
+TEST_F(TestDbRecordset, RefusedAddedRowStaysPendingForAnotherTry) {
+  ASSERT_EQ(db.ExecuteSql("CREATE UNIQUE INDEX troopName ON troop(name)"), 1);
+  DbRecordset rs;
+  ASSERT_EQ(db.ExctSql("SELECT * FROM troop ORDER BY id", rs), 1);
+  ASSERT_TRUE(rs.AddNew());
+  rs.SetValue("name", "蓝队");  // row 2 has this name already
+  EXPECT_FALSE(rs.MoveFirst());
+  EXPECT_FALSE(db.ErrorText().empty());
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditAdd);
+  EXPECT_EQ(rs.GetString("name"), "蓝队");
+  EXPECT_EQ(Count(), 3);
+
+  // With a free name the same row is stored by the same move.
+  rs.SetValue("name", "黄队");
+  ASSERT_TRUE(rs.MoveFirst()) << db.ErrorText();
+  EXPECT_EQ(rs.GetEditMode(), DbRecordset::EditNone);
+  EXPECT_EQ(rs.GetInt("id"), 1);
+  EXPECT_EQ(rs.GetRecordCount(), 4);
+  EXPECT_EQ(Count("name='黄队'"), 1);
+}
